The Scheduler constructor mixes its setup steps with the details of polling for the cupsd socket, and the conditions that end the wait are split between the loop header and a break. Make the startup sequence easier to follow, with timing and failure messages unchanged.

Once cupsd has started, the constructor waits for m_socket to appear on disk. The loop header tests the attempt count and QFile::exists(m_socket), while a separate if with a break tests m_proc.state(). Right after the loop, QFile::exists(m_socket) is called again to decide whether startup failed. A reader has to combine three exit conditions from two places and then work out why the file is tested once more. All of this sits in the middle of a sequence whose other steps read as "do this, or record m_problem and return".

I move the wait into a private member, waitForSocket(), which returns whether the socket exists. The constructor then has one question to ask, in the same shape as its waitForStarted check. Inside the helper, the process state joins the other two conditions in the loop header, so the body is only the 50 ms sleep. Another option is to replace the state test and the sleep with m_proc.waitForFinished(50). That call also processes the child's events and output, so it could change when an exit is noticed and what readAll() returns for the message. I prefer to keep this a pure restructuring.

The final existence test has to stay, because the loop can end for reasons other than success. The socket may appear during the last sleep, or cupsd may create it just before its exit is noticed, and both cases count as success today. Returning QFile::exists(m_socket) after the loop preserves that. The order of evaluation is also the same: attempt count, then socket, then process state. The helper only reads members, so it can be const, and it is safe to call from the constructor body because the members are already constructed by then.

If the socket appears during the third sleep, both forms leave the loop at the next test, after about 150 ms, and go on to set CUPS_SERVER. If cupsd keeps running but never creates the socket, both sleep 100 times, about 5 seconds, and then record "cupsd did not come up: " with the process output and the error log. No new test is needed, since each test that builds a Scheduler with cupsd installed goes through this wait.

@@ -87,14 +87,8 @@
             m_problem = QStringLiteral("cupsd did not start: ") + m_proc.errorString();
             return;
         }
-        // A started process is not listening yet. The socket is polled for up to 100 times 50 ms,
-        // about 5 seconds, and the wait ends early if cupsd has exited.
-        for (int i = 0; i < 100 && !QFile::exists(m_socket); ++i) {
-            if (m_proc.state() != QProcess::Running)
-                break;
-            QThread::msleep(50);
-        }
-        if (!QFile::exists(m_socket)) {
+        // A started process is not listening yet.
+        if (!waitForSocket()) {
             m_problem = QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(m_proc.readAll()) +
                         read(QStringLiteral("log/error_log"));
             return;
@@ -130,6 +124,13 @@
     QString read(const QString& rel) {
         QFile f(m_dir.filePath(rel));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Polls for the socket up to 100 times 50 ms, about 5 seconds, and stops early if cupsd has
+    // exited. The result is whether the socket exists, whichever way the wait ended.
+    bool waitForSocket() const {
+        for (int i = 0; i < 100 && !QFile::exists(m_socket) && m_proc.state() == QProcess::Running; ++i)
+            QThread::msleep(50);
+        return QFile::exists(m_socket);
     }
     // Declared first and therefore destroyed last, after m_proc, so the directory outlives the
     // process using it.
